When the schedule-items test fails, a long run of printed values is compared with one long expected text, and the reader has to count lines to find the call that went wrong. Several of those lines also pack three to five values together. In the tests for minute formatting, schedule items, item minutes and contract sums, each value should stand next to the call that prints it, and a failure should name the first statement whose output differs. The current checks must stay as strict. The contract-sums test should also confirm that extra pays are visible again once the role has its rights back.

The schedule-items test passes one long script to `RunQuery` and compares the whole output with one literal that begins `2 2 1 1\n0\n2000 2001 0\n`. The script and its expected text are two separate blocks. To learn which call should print the `8` near the end, I have to count the `PrintLn` calls on one side and the line breaks on the other, and a few source lines hold two calls.

The packing makes this worse. The line that expects `44348 480 480 60 30` joins five getters with `IntToStr` and spaces, so one wrong getter shows up as a wrong line of five numbers. Nothing in the failure says which getter belongs to which position.

The minute-formatting and item-minutes tests already do something better. They build `script` and `expected` in the same loop, so a case and its text come from the same table row. However, each of them writes that bookkeeping by hand, and the failure still shows only two texts, without the statement behind the wrong line.

I therefore want one small class, `Transcript`, that keeps statements together with their output. `Line` takes one source line and its exact output, which is empty by default for declarations. `Prints` takes an expression and the text of its value, wraps the expression in `PrintLn` and adds the final newline. `Check` builds the script, runs it through `RunQuery` and compares the output.

An alternative is to call `RunQuery` once per value and use a separate `EXPECT_EQ` each time. I reject it because every call opens its own session, and the schedule test depends on sharing one. It checks that `g[0]` and `p[0]` are the same object, which only makes sense when both come from the same run. It would also compile a script for every value.

The strictness has to stay where it is, so `Check` still makes one `EXPECT_EQ` over the complete output. The search for the first differing statement only produces the message attached to that comparison. If the search had a flaw, the message could mislead, but a wrong output could not pass. Extra output after the last statement fails as well, and the message then says that more output follows.

The search walks through the output with an offset and compares the text of each step at that position. The offset only advances after a full match, so it never passes the end of the output and `std::string::compare` cannot throw for its position. Because the expected text from `Prints` includes the newline, an expected `2` does not match a printed `24`. Steps without output match trivially and are skipped.

The line number in the message is the index of the step plus two. `RunQuery` puts the `uses` clause on line 1, so the first step is line 2. This holds as long as each step is one source line, so the comment on `Line` states that. The number then agrees with the positions that the script's own messages give.

Take the training's duration as an example. Suppose `a.GetKestus` gives 45 instead of 30. Under the present lines the output has `44348 480 480 60 45` where `44348 480 480 60 30` is expected, and I have to map the fifth number back to its getter. Under the new lines the message reads `first difference at main:19: PrintLn(a.GetKestus);`, and the differing output line holds just `45`.

The item-minutes test gives a second example. Its last case expects -30 for item 2003 with `nil` as the filter. If the call gave 0, the present comparison would show a last line of `0` against `-30` and leave me to find the row. The new message names the statement that contains `GetBObyHandle(8, 2003)`, so the item and the filter are both in view.

When a script does not compile, or stops with a runtime error, `RunQuery` returns the messages as text. The first difference is then reported at the next statement that should have printed something, which may come after the faulty one. That is acceptable, because the full output is still part of the failure and the message in it carries its own position.

In the schedule test I split the packed lines into one `Prints` per value. The comparisons that were turned into `1` through `Ord` print `True` directly, as other comparisons in the same script already do. The handles, minutes, moments, names, colours and day types keep their expected values. The division into single values is what makes the reported statement precise.

The contract-sums test runs the same script under two sets of rights, and only the extra-pay value differs. I put the script in a lambda that takes this one text, so it is called with `120` for the full rights and `0` for the restricted ones. The present code restores the rights before it checks. With the lambda the check happens while the rights are still reduced, but `EXPECT_EQ` does not end the test, so the restoring statement still runs after a failed check. The comment there has to say this instead.

Nothing in this test currently confirms that the restoring statement has its effect. I call the lambda once more with `120` at the end. The value follows from the first call, since 127 has the lowest bit set again and each run opens a new session. `RunQuery` itself stays as it is, because other tests probably need its raw output, and the class takes `std::string`, which the existing comparisons already use.

@@ -2,6 +2,8 @@
 // members of persons, contracts and annexes with the role's field visibility, the object
 // cache and descriptions.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/bocalcvar.h"
@@ -136,6 +138,47 @@
   return text;
 }
 
+// A script written down together with its output: every statement is added with the text it
+// should print, and a failed check names the first statement whose output differs.
+class Transcript {
+ public:
+  // One line of source (without a line break, so that the reported line numbers hold) and its
+  // exact output, empty for a line that prints nothing.
+  void Line(const std::string& code, const std::string& output = {}) { steps_.push_back({code, output}); }
+  // Prints the value of `expression`, which should read `text`, on a line of its own.
+  void Prints(const std::string& expression, const std::string& text) {
+    Line("PrintLn(" + expression + ");", text + "\n");
+  }
+  // Runs all the lines as one script in one session and compares the complete output.
+  void Check() const {
+    std::string script, expected;
+    for (const auto& step : steps_) {
+      script += step.code + "\n";
+      expected += step.output;
+    }
+    const std::string output = RunQuery(QString::fromStdString(script)).toStdString();
+    std::string where = "every statement printed its text, but more output follows";
+    // Advances only past matching text, so it never exceeds the output's length.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const std::string& text = steps_[k].output;
+      if (output.compare(at, text.size(), text) != 0) {
+        // Line 1 is the uses clause that RunQuery puts in front.
+        where = "first difference at main:" + std::to_string(k + 2) + ": " + steps_[k].code;
+        break;
+      }
+      at += text.size();
+    }
+    EXPECT_EQ(output, expected) << where;
+  }
+
+ private:
+  struct Step {
+    std::string code, output;
+  };
+  std::vector<Step> steps_;
+};
+
 // The hour formats divide by 60 and round to two decimals with a decimal comma: 61 minutes are
 // 1.0167 hours, so 1,02, and 10 minutes are 0,17. A negative value carries one sign in front, -90
 // giving -1:30, and the short formats drop an empty fraction, 420 giving 7.
@@ -149,17 +192,13 @@
       {420, "tfShortHours", "7"}, {-90, "tfTime", "-1:30"}, {0, "tfShortHours", "0"},  {61, "tfHours", "1,02"},
       {20, "tfHours", "0,33"},    {10, "tfHours", "0,17"},
   };
-  QString script, expected;
-  // One script prints all the cases, and the expected text grows in the same order, so a wrong
-  // case shows up as one differing line.
-  for (const auto& c : cases) {
-    script += QStringLiteral("PrintLn(vix_FormatMinutes(%1, %2));\n").arg(c.minutes).arg(QLatin1String(c.format));
-    expected += QString::fromUtf8(c.text) + QLatin1Char('\n');
-  }
+  // One script prints all the cases.
+  Transcript t;
+  for (const auto& c : cases)
+    t.Prints("vix_FormatMinutes(" + std::to_string(c.minutes) + ", " + c.format + ")", c.text);
   // The default is the user's "TimeFmt": unset, tfTime.
-  script += QStringLiteral("PrintLn(vix_FormatMinutes(450));\n");
-  expected += QStringLiteral("7:30\n");
-  EXPECT_EQ(RunQuery(script).toStdString(), expected.toStdString());
+  t.Prints("vix_FormatMinutes(450)", "7:30");
+  t.Check();
 }
 
 // Pins the numeric values of constants and enum members, reached both through the vixDatabase
@@ -250,40 +289,51 @@
 // a Saturday, which gives day type 1 even in a calendar without holidays.
 TEST(QORQuery, ScheduleItems) {
   SeedSchedule();
-  EXPECT_EQ(
-      RunQuery(QStringLiteral(
-                   "var c := TBOTooleping.Create(1801);\n"
-                   "var g := c.GetGraafik(44348, 44348);\n"
-                   "var p := c.GetGraafik(44348, 44348, TBOPlaneeringuNimi.Create(2));\n"
-                   "PrintLn(IntToStr(Length(g)) + ' ' + IntToStr(Length(p)) + ' ' + IntToStr(Ord(g[0] = p[0])) + "
-                   "' ' + IntToStr(Ord(g[1] = p[1])));\n"
-                   "PrintLn(Length(c.GetGraafik(44349, 44360)));\n"
-                   "var s := g[0]; var a := s.GetAlamtegevused[0];\n"
-                   "PrintLn(IntToStr(s.Handle) + ' ' + IntToStr(a.Handle) + ' ' + "
-                   "IntToStr(Length(a.GetAlamtegevused)));\n"
-                   "PrintLn(IntToStr(s.GetKuupaev) + ' ' + IntToStr(s.GetAlgMinut) + ' ' + IntToStr(s.GetKestus) + "
-                   "' ' + IntToStr(a.GetAlgMinut) + ' ' + IntToStr(a.GetKestus));\n"
-                   "PrintLn(IntToStr(Round((s.GetAlgHetk - 44348) * 1440)) + ' ' + "
-                   "IntToStr(Round((a.GetLoppHetk - 44348) * 1440)));\n"
-                   "PrintLn(s.GetTooleping = c); PrintLn(s.GetTooliik.GetNimi + ' ' + a.GetTooliik.GetNimi);\n"
-                   "PrintLn(Ord(s.GetAllyksus = nil)); PrintLn(Ord(s.GetTasuliik = nil));\n"
-                   "var an := s.GetAnalyytika;\n"
-                   "PrintLn(IntToStr(Length(an)) + ' ' + an[0].GetNimi + ' ' + an[0].GetKlass.GetNimi + ' ' + "
-                   "IntToStr(Length(a.GetAnalyytika)));\n"
-                   "PrintLn(s.GetTaustavarv); PrintLn(a.GetTaustavarv);\n"
-                   "var v := g[1].GetAlamtegevused[0].GetTaustavarv;\n"
-                   "PrintLn(VarIsNull(v));\n"
-                   "PrintLn(Ord(a.GetTooliik.GetLiik)); PrintLn(s.GetTooliik.GetLiik = tlToo);\n"
-                   "PrintLn(g[1].GetAlamtegevused[0].GetTooliik.GetLiik = tlPuhkus);\n"
-                   "var k := TBOKalender.Create(1560);\n"
-                   "PrintLn(IntToStr(Ord(k.GetKuupaevaTyyp(44348))) + ' ' + IntToStr(Ord(k.GetKuupaevaTyyp(44352))));"
-                   "\n"
-                   "PrintLn(TBONormHMeetod.Create(1561).GetMeetod = nhmEkuniR);\n"
-                   "PrintLn(Ord(TBOGraafikuSumma.Create(1550).GetSummaLiik)); "
-                   "PrintLn(TBOGraafikuSumma.Create(4).GetSummaLiik = cvkKuuYleH);\n"))
-          .toStdString(),
-      "2 2 1 1\n0\n2000 2001 0\n44348 480 480 60 30\n480 570\nTrue\nPäevatöö Koolitus\n1\n1\n"
-      "1 P1 Projekt 0\n#FF8000\n#FF0000\nTrue\n1\nTrue\nTrue\n0 1\nTrue\n8\nTrue\n");
+  Transcript t;
+  t.Line("var c := TBOTooleping.Create(1801);");
+  t.Line("var g := c.GetGraafik(44348, 44348);");
+  t.Line("var p := c.GetGraafik(44348, 44348, TBOPlaneeringuNimi.Create(2));");
+  t.Prints("Length(g)", "2");
+  t.Prints("Length(p)", "2");
+  t.Prints("g[0] = p[0]", "True");
+  t.Prints("g[1] = p[1]", "True");
+  t.Prints("Length(c.GetGraafik(44349, 44360))", "0");
+  t.Line("var s := g[0];");
+  t.Line("var a := s.GetAlamtegevused[0];");
+  t.Prints("s.Handle", "2000");
+  t.Prints("a.Handle", "2001");
+  t.Prints("Length(a.GetAlamtegevused)", "0");
+  t.Prints("s.GetKuupaev", "44348");
+  t.Prints("s.GetAlgMinut", "480");
+  t.Prints("s.GetKestus", "480");
+  t.Prints("a.GetAlgMinut", "60");
+  t.Prints("a.GetKestus", "30");
+  t.Prints("Round((s.GetAlgHetk - 44348) * 1440)", "480");
+  t.Prints("Round((a.GetLoppHetk - 44348) * 1440)", "570");
+  t.Prints("s.GetTooleping = c", "True");
+  t.Prints("s.GetTooliik.GetNimi", "Päevatöö");
+  t.Prints("a.GetTooliik.GetNimi", "Koolitus");
+  t.Prints("s.GetAllyksus = nil", "True");
+  t.Prints("s.GetTasuliik = nil", "True");
+  t.Line("var an := s.GetAnalyytika;");
+  t.Prints("Length(an)", "1");
+  t.Prints("an[0].GetNimi", "P1");
+  t.Prints("an[0].GetKlass.GetNimi", "Projekt");
+  t.Prints("Length(a.GetAnalyytika)", "0");
+  t.Prints("s.GetTaustavarv", "#FF8000");
+  t.Prints("a.GetTaustavarv", "#FF0000");
+  t.Line("var v := g[1].GetAlamtegevused[0].GetTaustavarv;");
+  t.Prints("VarIsNull(v)", "True");
+  t.Prints("Ord(a.GetTooliik.GetLiik)", "1");
+  t.Prints("s.GetTooliik.GetLiik = tlToo", "True");
+  t.Prints("g[1].GetAlamtegevused[0].GetTooliik.GetLiik = tlPuhkus", "True");
+  t.Line("var k := TBOKalender.Create(1560);");
+  t.Prints("Ord(k.GetKuupaevaTyyp(44348))", "0");
+  t.Prints("Ord(k.GetKuupaevaTyyp(44352))", "1");
+  t.Prints("TBONormHMeetod.Create(1561).GetMeetod = nhmEkuniR", "True");
+  t.Prints("Ord(TBOGraafikuSumma.Create(1550).GetSummaLiik)", "8");
+  t.Prints("TBOGraafikuSumma.Create(4).GetSummaLiik = cvkKuuYleH", "True");
+  t.Check();
 }
 
 // Minutes of an item by the default worked-hours rule and by a sum's filter (sum 102: the
@@ -307,16 +357,15 @@
       {2001, "nil", 0},                            // as its shift
       {2003, "nil", -30},
   };
-  QString script, expected;
+  Transcript t;
   for (const auto& c : cases) {
     // Class 8 is the schedule item. GetBObyHandle returns the general object type, so the cast is
     // needed before the item's own method can be called.
-    script += QStringLiteral("PrintLn((vixDatabase.GetBObyHandle(8, %1) as TBOGraafikuElement).GetToominuteid(%2));\n")
-                  .arg(c.item)
-                  .arg(QLatin1String(c.filter));
-    expected += QString::number(c.minutes) + QLatin1Char('\n');
-  }
-  EXPECT_EQ(RunQuery(script).toStdString(), expected.toStdString());
+    t.Prints("(vixDatabase.GetBObyHandle(8, " + std::to_string(c.item) + ") as TBOGraafikuElement).GetToominuteid(" +
+                 c.filter + ")",
+             std::to_string(c.minutes));
+  }
+  t.Check();
 }
 
 // ArvutaInt: nothing without a sum; the computation's own value; an extra-pay sum only
@@ -344,22 +393,27 @@
   EXPECT_EQ(shifts, 2);
   // The last call spans 44300 to 44400, yet the answer is 120, the minutes of the single extra pay
   // on 44348.
-  const QString script = QStringLiteral(
-      "var c := TBOTooleping.Create(1801);\n"
-      "PrintLn(c.ArvutaInt(nil, 44348, 44348));\n"
-      "PrintLn(c.ArvutaInt(TBOGraafikuSumma.Create(1), 44348, 44348));\n"
-      "PrintLn(c.ArvutaInt(TBOGraafikuSumma.Create(1552), 44348, 44348));\n"
-      "PrintLn(c.ArvutaInt(TBOGraafikuSumma.Create(1552), 44348, 44348, TBOPlaneeringuNimi.Create(2)));\n"
-      "PrintLn(c.ArvutaInt(TBOGraafikuSumma.Create(1550), 44300, 44400));\n");
-  EXPECT_EQ(RunQuery(script).toStdString(), QStringLiteral("0\n%1\n2\n2\n120\n").arg(worked).toStdString());
+  // Only this last answer depends on the role's rights, so it is the lambda's parameter.
+  const auto check = [worked](const char* extraPay) {
+    Transcript t;
+    t.Line("var c := TBOTooleping.Create(1801);");
+    t.Prints("c.ArvutaInt(nil, 44348, 44348)", "0");
+    t.Prints("c.ArvutaInt(TBOGraafikuSumma.Create(1), 44348, 44348)", std::to_string(worked));
+    t.Prints("c.ArvutaInt(TBOGraafikuSumma.Create(1552), 44348, 44348)", "2");
+    t.Prints("c.ArvutaInt(TBOGraafikuSumma.Create(1552), 44348, 44348, TBOPlaneeringuNimi.Create(2))", "2");
+    t.Prints("c.ArvutaInt(TBOGraafikuSumma.Create(1550), 44300, 44400)", extraPay);
+    t.Check();
+  };
+  check("120");
   // 126 is 127 without its lowest bit, and with that bit gone the extra-pay sum drops from 120 to
   // 0 while the other sums stay the same.
   Db().execute(QStringLiteral("UPDATE SYS_Role SET UR = 126 WHERE UID = 1"));
-  const QString without = RunQuery(script);
-  // The role gets its rights back before the result is checked, so a failed check does not leave
-  // the restriction behind for other tests.
+  check("0");
+  // A failed check does not end the test, so the role gets its rights back in either case and the
+  // restriction is not left behind for other tests.
   Db().execute(QStringLiteral("UPDATE SYS_Role SET UR = 127 WHERE UID = 1"));
-  EXPECT_EQ(without.toStdString(), QStringLiteral("0\n%1\n2\n2\n0\n").arg(worked).toStdString());
+  // With the rights back, a new session counts the extra pays again.
+  check("120");
 }
 
 }  // namespace
